The port checks of the remote-control dialog look at a taken port only while the service is already running. A user may also choose the port with the service off and tick the box later, and by then another program may hold that port. Please cover that path in English and Chinese. The chosen port is kept without turning anything on, and ticking the box while the port is held starts nothing and shows the in-use message with the port number. Once the port is free, ticking the box works. Save a gallery picture of the failed start too.

The present check of a taken port begins with a service that runs. After the in-use message is found in the labels, the test asserts that `remote.Running()` is still true and that the service's port equals `first`. That is the gentle failure: the user asked for a move, the move was refused, and the old service carries on. The other failure has no old service to fall back on, and it is the one a user meets when the box is ticked and the saved port turns out to be held by something else.

`RemoteControl` treats these as two operations. `SetPort` chooses and saves the port, and it moves the service only if one is running. `Set` turns the service on, and it returns false with an error when it cannot listen. A port chosen while the service is off therefore meets the network only later, inside `Set`. The dialog has separate handlers for the port and for the other controls, so a good message from one handler says little about the other.

The sequence I want to pin down has three stages. The user chooses a port with the service off, and it is remembered while nothing starts. Another program takes that port, and ticking the box gives a message and no service. That program goes away, and ticking the box starts the service on the port chosen at the beginning.

The obstacle is `HeldPort`. Its constructor zeroes the `sockaddr_in` and sets only the family and the loopback address, so `sin_port` is 0 and the system picks any free port. That suits a test that chooses the port after it is held. Here the order is reversed, because the port is chosen first and that same port has to be taken afterwards.

I let the constructor take an optional `wanted` port with 0 as its default, and put it into `sin_port` through `htons`. Suppose the probe yields 40123. Today there is no way to ask `HeldPort` for 40123 again, and a second object gets whatever port the system offers. With the argument, `HeldPort(40123)` binds 40123 or leaves `port` at 0. `HeldPort()` still binds port 0, so its existing uses behave as they do today.

The zero after a failed bind matters more once a particular port is requested. Something else on the machine could take the probed port in the short gap, and the test would then blame the dialog for a fault of its own setup. Asserting that `taken.port` equals `chosen` stops the test at the real cause. I also state this in the comment above the struct, because that comment currently promises any free port.

A simpler arrangement would be to hold a port first and then choose it in the dialog while the service is off. I decide against it, because it rests on `SetPort` accepting a held port without trying it when nothing runs. The header suggests that it does, but it does not say so outright. Choosing a port that is free at that moment avoids the question, and it is also closer to what happens to a user between two runs.

For the first stage I act on the spin box as the dialog expects: set the value and emit `editingFinished`. Then `Running()` must be false, and `remote.Port()` and the spin box must both give the chosen number. A second `RemoteControl` made on the same window must read that number as well, which is the way the running case already checks that the choice is saved. With 40123 chosen, all three give 40123.

In the second stage the box is ticked while the port is held. `Running()` must be false, and `Port()` must still be 40123, since a failed start is no reason to forget the choice. The labels must contain 40123 and the in-use words. I expect the wording to match that of a refused move, because `RemoteControl` has one private `Start` that takes the port and reports the error, and both paths probably go through it.

I do not assert whether the box itself ends up ticked after the failed start. It is probably unticked when the dialog shows its state afresh, but the header does not promise it. The retry therefore unticks the box before ticking it. If the box is already clear, the first call changes nothing. If it is still ticked, the first call clears it, so the second call is a real change and reaches the service.

In the last stage the inner block has ended, so the socket is closed and the port is free. No client ever connected to that listener, so no finished connection should linger on the port and hinder the new bind. The service must then run on the chosen port, stay off the network, and appear in the labels as `:40123/`. The in-use words must be gone, because a stale error beside a working address would mislead the user. Unticking stops the service and leaves `Port()` at the chosen number.

The in-use words are spelled twice today as the same conditional between `占用` and `in use`, and the new case needs them twice more. I move the choice into a small function, `InUseWords`, and call it from the old checks too. The strings and the conditions stay as they are, so those two checks demand exactly what they demand now. They also become short enough to fit on one line each.

The failed start deserves a picture, because it combines the look of a stopped service with an error line, and whether that text fits in both languages is something a person has to judge. I save it as `remote_dialog_taken_at_start_` plus the language, at both scales, while the port is still held. The comment at the top lists the picture names, so it has to name this one and say that the port is chosen with the service on or off.

The choices are saved between runs, so the test has to be careful with what it inherits and what it leaves behind. It starts by turning the service off and setting `kDefaultPort`, and it ends the same way. Each language then begins from the same state, and later tests do not inherit a random port. The probe, the held socket and the service all use loopback, so the test needs no network connection beyond the machine itself.

@@ -1,6 +1,6 @@
-// The remote-control dialog in both languages: what it shows on and off, the port the user chooses,
-// and pictures for a person to look at (build/gallery/remote_dialog_{off,on,port_in_use}_{en,zh}.png
-// and @2x).
+// The remote-control dialog in both languages: what it shows on and off, the port the user chooses
+// (with the service on or off), and pictures for a person to look at
+// (build/gallery/remote_dialog_{off,on,port_in_use,taken_at_start}_{en,zh}.png and @2x).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,14 +23,15 @@
 namespace {
 
 // A loopback port held by a listening socket of its own (another program, as far as the service can
-// tell), any free one.
+// tell): the `wanted` one, or any free one for 0. `port` stays 0 when it cannot be held.
 struct HeldPort {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
-    HeldPort() {
+    explicit HeldPort(int wanted = 0) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(wanted));
         socklen_t n = sizeof a;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), n) == 0 && ::listen(fd, 1) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
@@ -38,6 +39,11 @@
     }
     ~HeldPort() { ::close(fd); }
 };
+
+// The words that tell the message about a taken port, in the dialog's language.
+QString InUseWords(bool chinese) {
+    return chinese ? QStringLiteral("占用") : QStringLiteral("in use");
+}
 
 QString LabelsText(const QWidget& dialog) {
     QStringList texts;
@@ -113,8 +119,7 @@
         choose(taken.port);
         const QString shown = LabelsText(dialog);
         EXPECT_TRUE(shown.contains(QString::number(taken.port))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(chinese ? QStringLiteral("占用") : QStringLiteral("in use")))
-            << shown.toStdString();
+        EXPECT_TRUE(shown.contains(InUseWords(chinese))) << shown.toStdString();
         ASSERT_TRUE(remote.Running());
         EXPECT_EQ(remote.service()->Port(), first);
         EXPECT_EQ(remote.service()->Pin(), pin) << "the phones keep their service";
@@ -127,8 +132,7 @@
         ASSERT_TRUE(remote.Running());
         EXPECT_EQ(remote.service()->Port(), free);
         EXPECT_TRUE(LabelsText(dialog).contains(QStringLiteral(":%1/").arg(free)));
-        EXPECT_FALSE(
-            LabelsText(dialog).contains(chinese ? QStringLiteral("占用") : QStringLiteral("in use")));
+        EXPECT_FALSE(LabelsText(dialog).contains(InUseWords(chinese)));
         EXPECT_EQ(RemoteControl(*w.window).Port(), free);
 
         ASSERT_TRUE(remote.Set(false, false, &error));
@@ -137,5 +141,64 @@
     }
 }
 
+// The port chosen while the service is off: kept at once, though it turns nothing on, and used when
+// the box is ticked. When another program holds it by then, nothing starts and the dialog says why,
+// with the port's number; once that program has gone, the same choice works.
+TEST(Gallery, RemoteDialogPortChosenWhileOff) {
+    for (int locale : {kLocaleEnglishUs, kLocaleChinesePrc}) {
+        const bool chinese = locale == kLocaleChinesePrc;
+        test::ChannelWindow w(locale);
+        RemoteControl& remote = w.window->remote();
+        QString error;
+        ASSERT_TRUE(remote.Set(false, false, &error));
+        ASSERT_TRUE(remote.SetPort(RemoteControl::kDefaultPort, &error));
+        RemoteDlg dialog(remote, w.window.get());
+        dialog.show();
+        auto* on = dialog.findChild<QCheckBox*>();
+        auto* port = dialog.findChild<QSpinBox*>();
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(port, nullptr);
+
+        const int chosen = HeldPort().port;  // free again once the probe has gone
+        ASSERT_NE(chosen, 0);
+        port->setValue(chosen);
+        emit port->editingFinished();
+        EXPECT_FALSE(remote.Running()) << "choosing a port turns nothing on";
+        EXPECT_EQ(remote.Port(), chosen);
+        EXPECT_EQ(port->value(), chosen);
+        EXPECT_EQ(RemoteControl(*w.window).Port(), chosen);
+
+        // Another program takes the port before the box is ticked.
+        {
+            const HeldPort taken(chosen);
+            ASSERT_EQ(taken.port, chosen);
+            on->setChecked(true);
+            EXPECT_FALSE(remote.Running());
+            EXPECT_EQ(remote.Port(), chosen) << "a failed start keeps the choice";
+            const QString shown = LabelsText(dialog);
+            EXPECT_TRUE(shown.contains(QString::number(chosen))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(InUseWords(chinese))) << shown.toStdString();
+            test::SaveBothScales(&dialog,
+                                 QStringLiteral("remote_dialog_taken_at_start_") + (chinese ? "zh" : "en"));
+        }
+
+        // That program has gone: ticking the box is enough.
+        on->setChecked(false);  // in case the failed start left it ticked
+        on->setChecked(true);
+        ASSERT_TRUE(remote.Running());
+        EXPECT_FALSE(remote.OpenToNetwork());
+        EXPECT_EQ(remote.service()->Port(), chosen);
+        EXPECT_TRUE(LabelsText(dialog).contains(QStringLiteral(":%1/").arg(chosen)));
+        EXPECT_FALSE(LabelsText(dialog).contains(InUseWords(chinese)));
+
+        on->setChecked(false);
+        EXPECT_FALSE(remote.Running());
+        EXPECT_EQ(remote.Port(), chosen) << "turning it off keeps the port";
+
+        ASSERT_TRUE(remote.Set(false, false, &error));
+        ASSERT_TRUE(remote.SetPort(RemoteControl::kDefaultPort, &error));
+    }
+}
+
 }  // namespace
 }  // namespace pavo
